The hostile server tests leave gaps around answers that break off. Nothing covers an announced body that stops before its first byte or one byte short of its end, a chunked body that lacks its closing chunk, or a connection closed with no answer at all. Each should be a failed download that lists no rows, and the same chunked page should be listed once it is properly ended. The table of error and oversized answers should also check that a failed download lists nothing. Otherwise a broken page could pass for a real result.

The rule I want to pin down is that a page which did not arrive whole is a failed download, and that a failed download contributes no rows. In the table loop, the present checks compare `run.exitStatus` with `c.exitStatus` and `run.messages` with `c.message`, and then go on to the size-limit checks. Nothing there looks at `run.rows`. A CLI that reports the failure correctly but still prints items from the rejected answer passes every one of those checks.

A concrete case shows the gap. Take a 503 answer whose body is a complete page of three items. If a regression made the CLI exit with 3 and print "网络连接失败1" but also write three rows, the present loop would accept it, because both compared values match. With the new check, `run.rows.empty()` is false for that run, and the test fails with the case name attached.

I apply that check only when `c.exitStatus` is 3. A case that expects 0 must be free to list its rows. A case that expects 1 is a different outcome, a search that found nothing, and I do not want to assert more about its output than the purpose needs. Keying on the expected status rather than on a new field in the table keeps the cases as they are, and any later case with status 3 gets the check automatically.

For bodies with an announced length, the interesting cut points are the two ends. With zero bytes sent, the client has a complete head and an empty body, which it could confuse with a legitimately empty page. With `page.size() - 1` bytes sent, practically everything is there, and a parser would probably find all three items. Only the comparison with Content-Length reveals the loss. I expect status 3, the message "网络连接失败1" and no rows in both cases, and I print the number of bytes sent so that a failure says which end broke.

I use a page of three items out of three without a pager for these cases. The announced total then fits on one page, so an accepted short body would be taken for a finished search, which is exactly the mistake worth catching. A separate test also seems better than reworking the one before it, whose last check is already that the rows are empty. Its name and checks stay intact, and the new test can state its own two cut points.

A chunked body needs different treatment because it announces no total length. Only the zero-size chunk at the end says that the body is complete. `HttpHead` always writes a Content-Length, so it cannot produce such an answer, and I add `ChunkedAnswer` next to it. It writes the head and a single chunk holding the whole body, and it deliberately leaves the ending to the caller. The chunk size has to be hexadecimal, so a 255-byte body is introduced by `ff`. `std::to_string` would give decimal digits, which is why I use `std::ostringstream` with `std::hex` and include `<sstream>`.

The chunked test has one trap: if my framing were wrong, the download would fail for that reason and the test would pass while proving nothing. I therefore run the same server twice. The first time `ending` is empty, and the search must exit with 3 and list no rows, although every byte of the page arrived. The second time `ending` is `"0\r\n\r\n"`, and the search must exit with 0 and list three rows. The missing final chunk is then the only difference between failure and success.

`ending` is captured by reference and changed between the two searches. That is acceptable here because `Search` returns only after the CLI has finished, and by then the first connection's handler has already built its reply. A second `RawServer` would also work, but it would repeat the handler and obscure the fact that a single string separates the two runs.

The last case is a server that accepts the connection, receives the request and hangs up without writing anything. `RawServer` calls its handler after the request head has been read, so an empty handler is enough. This differs from the server in the following test, which keeps the connection silent: here the client learns at once that no answer is coming. I expect the usual failed download, no rows, and an end within 30 s. That bound is the one the test just before it uses, and it shows that the CLI does not sit out a silence limit after the peer has gone.

I considered cutting the answer inside the head as well, but clients may differ on how they treat a status line followed by an unfinished header, and I would be guessing at the expected outcome. The cases I keep follow from HTTP framing and from the way the CLI is already expected to report failed downloads. They need no change to the CLI and loosen no existing check. The exact stderr wording for these failures is something I leave unasserted, since the tests here have no basis for it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "child_process.h"
@@ -40,6 +41,17 @@
            std::to_string(contentLength) + "\r\nConnection: close\r\n\r\n";
 }
 
+// A head and one chunk that holds all of `body`. No length is announced, so only the closing
+// zero-size chunk, which is left to the caller, tells the client that the body is whole.
+std::string ChunkedAnswer(const std::string& body) {
+    std::ostringstream answer;
+    answer << "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=gbk\r\n"
+           << "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+           << std::hex << body.size() << "\r\n"
+           << body << "\r\n";
+    return answer.str();
+}
+
 class HostileServer : public ::testing::Test {
   protected:
     WorkDir dir;
@@ -56,6 +68,38 @@
     EXPECT_EQ(run.exitStatus, 3) << run.err;
     EXPECT_EQ(run.messages, std::vector<std::string>{"网络连接失败1"});
     EXPECT_TRUE(run.rows.empty());
+}
+
+TEST_F(HostileServer, ABodyThatStopsAtOnceOrOneByteShortIsAFailedDownload) {
+    const std::string page = RawResultPage(1, 3, 3, false);
+    for (const std::size_t sent : {std::size_t{0}, page.size() - 1}) {
+        RawServer server([&](int socket, const std::atomic<bool>&) {
+            RawServer::Send(socket, HttpHead(page.size()) + page.substr(0, sent));
+        });
+        CliRun run = Search(server.Host(), dir);
+        EXPECT_EQ(run.exitStatus, 3) << sent << " bytes sent: " << run.err;
+        EXPECT_EQ(run.messages, std::vector<std::string>{"网络连接失败1"}) << sent;
+        EXPECT_TRUE(run.rows.empty()) << sent;
+    }
+}
+
+TEST_F(HostileServer, AChunkedBodyWithoutItsLastChunkIsAFailedDownload) {
+    const std::string page = RawResultPage(1, 3, 3, false);
+    std::string ending;  // what follows the chunk that holds the page
+    RawServer server([&](int socket, const std::atomic<bool>&) {
+        RawServer::Send(socket, ChunkedAnswer(page) + ending);
+    });
+    // Every byte of the page arrives, but nothing says that it is the whole page.
+    CliRun run = Search(server.Host(), dir);
+    EXPECT_EQ(run.exitStatus, 3) << run.err;
+    EXPECT_EQ(run.messages, std::vector<std::string>{"网络连接失败1"});
+    EXPECT_TRUE(run.rows.empty());
+
+    // With the last chunk the same answer is good, so its absence alone made the search fail.
+    ending = "0\r\n\r\n";
+    run = Search(server.Host(), dir);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.rows.size(), 3u);
 }
 
 TEST_F(HostileServer, AHeaderThatNeverEndsIsAFailedDownload) {
@@ -74,6 +118,17 @@
     CliRun run = Search(server.Host(), dir);
     EXPECT_EQ(run.exitStatus, 3) << run.err;
     EXPECT_EQ(run.messages, std::vector<std::string>{"网络连接失败1"});
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST_F(HostileServer, AConnectionClosedWithoutAnAnswerIsAFailedDownload) {
+    // The request is read, then the server hangs up without a single byte.
+    RawServer server([](int, const std::atomic<bool>&) {});
+    const auto start = Clock::now();
+    CliRun run = Search(server.Host(), dir);
+    EXPECT_EQ(run.exitStatus, 3) << run.err;
+    EXPECT_EQ(run.messages, std::vector<std::string>{"网络连接失败1"});
+    EXPECT_TRUE(run.rows.empty());
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
 }
 
@@ -247,6 +302,10 @@
         CliRun run = Search(server.Host(), dir);
         EXPECT_EQ(run.exitStatus, c.exitStatus) << c.name << run.err;
         EXPECT_EQ(run.messages, std::vector<std::string>{c.message}) << c.name;
+        if (c.exitStatus == 3) {
+            // Some failed answers carry a good page; its items must not be listed.
+            EXPECT_TRUE(run.rows.empty()) << c.name;
+        }
         if (c.overSizeLimit) {
             EXPECT_NE(run.err.find("the download failed: the page is larger than 16 MB"),
                       std::string::npos)
